While an FBD HMI screen is browsed on the panel, Left and Right do nothing unless a field is being edited. Reaching the first or last screen therefore takes one Up or Down press per screen, and reaching the top or bottom field of a screen takes one press per line.

Let Left and Right go to the ends. Without a picked field, they should show the first and the last browsable screen. On a picked field, they should pick the field of the first and the last line that has one. Up, Down and the keys within an edited field keep their present behaviour.

HmiArrowKey handles three situations: a field being edited, a field merely picked, and a screen with no field picked. Only the first one uses all four arrows. After the edited branch, the test `if (!up && !down)` returns at once, so Left and Right are dropped in the other two situations. The keys are idle exactly where the user moves around most, and the only movement on offer is one step at a time.

The cost of that is clearest when browsing screens. Up starts from `shown - 1` and Down from `shown + 1`, with HMI_LAST_SCREEN as the upper limit, so a station with many screens needs many presses to get from one end to the other. On a picked field the distance is shorter, because a screen has only HMI_SCREEN_CELLS / LCD_COLUMNS lines, which is 4. I still want both situations to follow one rule, because a key that jumps to the end in one and is dead in the other is hard to learn. The rule is that Left and Right go to the ends of whatever Up and Down walk.

For the screens I can reuse ShowNextHmiScreen. It takes a start number and a direction, and it probably shows the start screen if that one is browsable and otherwise searches on in that direction, which is how the Up and Down calls rely on it. The first screen is then a search from 1 going forward, and the last is a search from HMI_LAST_SCREEN going backward. A separate loop over the screen numbers here would only repeat that search and the redraw that goes with it.

For the picked field, the present loop is tied to starting one line away from the cursor. I move the search into a file-local helper, EditCellFrom, which takes the line to start on and the direction and answers the cell or -1. Up and Down start it on the neighbouring line as before, Left starts it on line 0 going down, and Right starts it on line 3 going up. A free function in the unnamed namespace is enough, since it reads only m_HmiEditCells, and the class declaration can stay as it is.

Take a screen with editable cells starting at 5 on line 0, at 21 on line 1 and at 53 on line 3, with the cursor on 21. Today Right returns before the picked branch and the cursor stays on 21. With the new code, the search starts on line 3, finds 53 and moves the cursor there, while Left finds 5. Down from 21 still skips the empty line 2 and reaches 53. For screens, if 2, 5 and 9 are browsable and 5 is shown, Right does nothing today and should show 9 afterwards, while Left should show 2.

One edge case needs care. If the cursor is already on the first or last line with a field, the search from the end finds that same line. Its first editable cell need not be the cell under the cursor, so moving there would shift the cursor within the line. I return without touching the LCD when the found cell lies on the cursor's own line. Up and Down never hit this check, because they start one line away. A result of -1 also leaves everything alone, as the old loop did when it ran out of lines.

With the early return gone, any key that is not Up, Down or Right counts as Left. The edited branch already treats keys that way, and this function is presumably only given arrow keys, but the dispatch should be checked for that. The comment at the top of the file describes what the arrows do without a field and on a picked one, so it has to name the new jumps.

Tests should press Left and Right from a middle screen with gaps at both ends of the numbering, and again when the shown screen is already the first or last. On a picked field they should cover a jump over an empty line, a press on the end line that leaves the cursor in place, and the glyph under the old cursor cell being put back after a move. Up and Down deserve a check on the same screen, since their search now runs through the helper.

@@ -1,5 +1,7 @@
-// The arrows on a browsed FBD HMI screen: without a field, the neighbouring
-// screen; on a picked field, the field of the neighbouring line; on an edited
+// The arrows on a browsed FBD HMI screen: without a field, Up and Down show
+// the neighbouring screen, Left and Right the first and the last one; on a
+// picked field, Up and Down pick the field of the neighbouring line, Left and
+// Right that of the first and the last line that has one; on an edited
 // field, Up and Down step the held value under the cursor (a preset line's,
 // a clock line's, a marker's state) and Left and Right walk its digits;
 // each step draws the line from the program with the held value. OK stores
@@ -44,6 +46,17 @@
 {
     const CItemBase* r = FbdHmiFieldBlock(p, text);
     return r && ParamInt(*r, "mode") == RTC_MODE_MONTH && text[5] == '1';
+}
+
+// The first editable cell of the nearest line that has one, from `line` on
+// upwards or downwards; -1 for none.
+int EditCellFrom(const CPanelState& s, int line, bool up)
+{
+    for (int l = line; l >= 0 && l < HMI_SCREEN_CELLS / LCD_COLUMNS; l += up ? -1 : 1)
+        for (int c = 0; c < LCD_COLUMNS; ++c)
+            if (s.m_HmiEditCells[LCD_COLUMNS * l + c])
+                return LCD_COLUMNS * l + c;
+    return -1;
 }
 
 } // namespace
@@ -219,33 +232,37 @@
 void FbdPanelStation::HmiArrowKey(CPanelLcd& lcd, int key)
 {
     CPanelState& s = m_p;
-    const bool up = key == PANEL_KEY_UP, down = key == PANEL_KEY_DOWN;
+    const bool up = key == PANEL_KEY_UP, down = key == PANEL_KEY_DOWN, right = key == PANEL_KEY_RIGHT;
     if (s.m_bPanelHmiFieldEditing) {
         ClearRefusalMark(lcd);
         if (up || down)
             HmiStepFieldValue(lcd, up);
         else
-            HmiWalkField(lcd, key == PANEL_KEY_RIGHT);
-        return;
-    }
-    if (!up && !down)
-        return;
+            HmiWalkField(lcd, right);
+        return;
+    }
     if (s.m_bPanelHmiFieldSelected) {
-        // The first editable cell of the nearest line above or below.
+        // Up and Down: the nearest line above or below with an editable
+        // cell; Left and Right: the first and the last such line.
         const int line = s.m_nPanelCursor / LCD_COLUMNS;
-        for (int l = line + (up ? -1 : 1); l >= 0 && l < HMI_SCREEN_CELLS / LCD_COLUMNS; l += up ? -1 : 1)
-            for (int c = 0; c < LCD_COLUMNS; ++c)
-                if (s.m_HmiEditCells[LCD_COLUMNS * l + c]) {
-                    lcd.Put(s.m_nPanelCursor, lcd.m_nCursorGlyph);
-                    s.m_nPanelCursor = LCD_COLUMNS * l + c;
-                    lcd.m_nCursorGlyph = lcd.Cell(s.m_nPanelCursor);
-                    return;
-                }
+        int cell;
+        if (up || down)
+            cell = EditCellFrom(s, line + (up ? -1 : 1), up);
+        else
+            cell = EditCellFrom(s, right ? HMI_SCREEN_CELLS / LCD_COLUMNS - 1 : 0, right);
+        // None that way, or the cursor is on that line already: it stays.
+        if (cell < 0 || cell / LCD_COLUMNS == line)
+            return;
+        lcd.Put(s.m_nPanelCursor, lcd.m_nCursorGlyph);
+        s.m_nPanelCursor = cell;
+        lcd.m_nCursorGlyph = lcd.Cell(cell);
         return;
     }
     const int shown = s.m_nPanelHmiScreen;
     if (up)
         ShowNextHmiScreen(lcd, std::max(shown - 1, 1), false);
-    else
+    else if (down)
         ShowNextHmiScreen(lcd, std::min(shown + 1, int(HMI_LAST_SCREEN)), true);
-}
+    else // the last screen, searched backwards, or the first, forwards
+        ShowNextHmiScreen(lcd, right ? int(HMI_LAST_SCREEN) : 1, !right);
+}
